When a request body is refused as JSON, the log gives only a RapidJSON error number and an offset. Our own refusals, a NUL byte or a stray leading byte, borrow RapidJSON numbers that describe something else. A reply that cannot be written logs just "Failed writing JSON reply", with no hint which value spoiled it.

Please have the log say in words why a body was refused, and where in the reply tree the first unwritable value sits. The present log lines, including the one for too many values, and the 400 and 500 statuses must stay as they are.

Both JSON failures in this code end in a log line that a person has to decode. On the way in, GetJsonBody logs "Failed parsing JSON" with a number, an offset and the body size. The number is a rapidjson::ParseErrorCode cast to int, so whoever reads the log has to look it up in the library's header.

The number is not always honest either. ParseStrictJson refuses a first byte of 0x80 or more that does not begin a whole byte order mark, and reports kParseErrorValueInvalid for it. FailJsonWithNul reports kParseErrorDocumentRootNotSingular when a complete value is followed by a NUL byte. Both are this code's own rules expressed in the nearest library code, and the log cannot tell them from the library's own findings.

On the way out it is worse. SetJsonResponse uses a validating writer, and when doc.Accept fails it logs "Failed writing JSON reply" and answers 500. A reply with hundreds of entries and one damaged stored string gives no clue which entry to repair. Several routes, the document comparison among them, send their replies through this function, so even the kind of value is a guess.

For the body I want the reason to travel with the code and the offset. These two values are passed as separate reference parameters through CountJsonValues, FailJsonWithNul, ParseStrictJson and TakeJsonBody, and they are stored in PreparedJson. A third loose parameter would make that chain clumsier, so I group the three in a small struct, JsonFailure, and pass that instead. All of these functions sit in unnamed namespaces, so no caller outside is affected.

The reason has to be stored and cannot be worked out later from the code alone, because the borrowed codes have lost the distinction by then. Nor can GetJsonBody inspect the body afterwards: the parse is done in place, so the bytes may already be overwritten by decoded strings. The place that detects the failure is the one that knows the cause. A const char* is enough, since every reason is a string literal or a text from the library.

For genuine RapidJSON errors I take the words from GetParseError_En in rapidjson/error/en.h. A table of my own would only duplicate it. This needs one more include from a library that is already in use.

NUL bytes deserve care. RapidJSON treats a NUL as the end of its input, so a NUL inside a string is reported as a missing closing quotation mark, which sends the reader looking for the wrong thing. CountJsonValues and FailJsonWithNul both leave the body as it came, so at that point I can check whether the byte at the error offset is a NUL and say so. If the reader stops before the NUL, for example at a missing colon, its own words are the right ones. The in-place parse does not need this check, because it runs only after body.find has found no NUL.

Take the ten-byte body {"pos":1} followed by one NUL. The text before the NUL parses, so today the log shows the number of kParseErrorDocumentRootNotSingular with offset 9/10, as if a second value followed. With the change the same line still appears, preceded by "JSON body refused: NUL byte in the text." For {"pos":1,} without a NUL the preceding line carries the library's phrase about a missing member name.

The value limit is a special case. CountJsonValues already logs "JSON body holds more than %u values", and the library's phrase for the resulting code only speaks of a handler that stopped the parse. I keep that line where it is and leave the reason null, so that GetJsonBody does not add a vaguer second explanation.

I prefer a separate line to extending the "Failed parsing JSON" text. Someone may search the log for the existing wording, and the value limit already sets the pattern of a cause line followed by the refusal. The cause line is logged at LOG_ERROR like that one, so it is seen wherever the refusal itself is seen.

For the reply, the tree is intact after a failed Accept, so the search can run only then and costs nothing on successful replies. I walk the tree in the order in which the writer visits it and stop at the first value it would refuse. That is a string or member name that is not UTF-8, tested with IsValidJsonText, or a double that is not finite, because the writer refuses those too with the flags used here. The position is a path such as /docs/1/title, built from member names and array indexes.

Concretely, a reply whose docs array holds a good title in entry 0 and the single byte 0xFF as the title in entry 1 gives only the "Failed writing JSON reply" line at present. Afterwards that line is preceded by one naming a string that is not UTF-8 at '/docs/1/title'. For a damaged member name the path names the object that contains it, since printing the broken name itself would be of little use.

The walk is recursive, and so is Accept, so it should not need noticeably more depth than the write that has just been tried. Copying each string into a std::string for the check is acceptable on a path that ends in a 500. If the walk ever finds nothing, it logs nothing and the refusal goes ahead unchanged. Replacing bad bytes silently is not an option here: ToValidJsonText exists for handlers that choose that, and the 500 is the deliberate answer when they have not.

Tests should pin down the cause line for a trailing NUL, a NUL inside a string, a stray leading byte and an ordinary syntax error, both with and without PrepareJsonBody having run first. They should also check that a body over the value limit gets no "JSON body refused" line. For replies they should cover a bad string inside an array, a bad member name and a number that is not finite. Each case should also assert that the old line and the status are still there.

@@ -5,11 +5,13 @@
 #include "sync/xHttpRequest.h"
 #include "sync/xHttpResponse.h"
 
+#include <rapidjson/error/en.h>
 #include <rapidjson/error/error.h>
 #include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -56,9 +58,26 @@
     size_t written = 0;
 };
 
+// Why a body is refused: RapidJSON's error code and offset, and the cause in
+// words for the log (null when the cause has been logged already).
+struct JsonFailure {
+    int code = 0;
+    size_t offset = 0;
+    const char* reason = nullptr;
+};
+
+// The reader's error in a body that still holds the text that came. The
+// reader ends at a NUL byte and then reports what it misses there, so an
+// error at a NUL names the NUL instead.
+JsonFailure ReaderFailure(const std::string& body, rapidjson::ParseErrorCode error, size_t offset)
+{
+    const bool atNul = offset < body.size() && body[offset] == '\0';
+    return {(int)error, offset, atNul ? "NUL byte in the text." : rapidjson::GetParseError_En(error)};
+}
+
 // False, with the reader's error, when the body is no JSON text or holds
 // more than MAX_JSON_VALUES values; nothing is built.
-bool CountJsonValues(const std::string& body, int& code, size_t& offset)
+bool CountJsonValues(const std::string& body, JsonFailure& failure)
 {
     JsonValueCounter counter;
     rapidjson::Reader reader;
@@ -68,25 +87,24 @@
     rapidjson::ParseResult result = reader.Parse<kJsonParseFlags | rapidjson::kParseInsituFlag>(stream, counter);
     if (result)
         return true;
-    if (counter.count > MAX_JSON_VALUES)
+    failure = ReaderFailure(body, result.Code(), result.Offset());
+    if (counter.count > MAX_JSON_VALUES) {
         xLog(LOG_ERROR, "JSON body holds more than %u values\n", (unsigned)MAX_JSON_VALUES);
-    code = (int)result.Code();
-    offset = result.Offset();
+        failure.reason = nullptr;
+    }
     return false;
 }
 
 // A body with a NUL byte fails: with the reader's error when the text before
 // the NUL is no JSON value, else "not singular" at the NUL.
-bool FailJsonWithNul(const std::string& body, size_t nul, rapidjson::Document& doc, int& code, size_t& offset)
+bool FailJsonWithNul(const std::string& body, size_t nul, rapidjson::Document& doc, JsonFailure& failure)
 {
     doc.Parse<kJsonParseFlags>(body.data(), body.size());
     if (doc.HasParseError()) {
-        code = (int)doc.GetParseError();
-        offset = doc.GetErrorOffset();
-        return false;
-    }
-    code = (int)rapidjson::kParseErrorDocumentRootNotSingular;
-    offset = nul;
+        failure = ReaderFailure(body, doc.GetParseError(), doc.GetErrorOffset());
+        return false;
+    }
+    failure = ReaderFailure(body, rapidjson::kParseErrorDocumentRootNotSingular, nul);
     doc.SetNull();
     return false;
 }
@@ -97,28 +115,29 @@
 // done in place: the tree's strings are decoded inside the body's own buffer
 // (which then no longer holds the text that came), so a large string member
 // costs no second copy.
-bool ParseStrictJson(std::string& body, rapidjson::Document& doc, int& code, size_t& offset)
+bool ParseStrictJson(std::string& body, rapidjson::Document& doc, JsonFailure& failure)
 {
     // RapidJSON skips each byte of a UTF-8 byte order mark on its own, so a
     // stray one would vanish unchecked; only the whole mark may lead.
     const bool mark = body.compare(0, 3, kUtf8ByteOrderMark) == 0;
     if (!body.empty() && (unsigned char)body[0] >= 0x80 && !mark) {
-        code = (int)rapidjson::kParseErrorValueInvalid;
-        offset = 0;
+        failure = {(int)rapidjson::kParseErrorValueInvalid, 0,
+                   "The first byte is not ASCII and begins no UTF-8 byte order mark."};
         doc.SetNull();
         return false;
     }
-    if (body.size() > MAX_JSON_VALUES && !CountJsonValues(body, code, offset))
+    if (body.size() > MAX_JSON_VALUES && !CountJsonValues(body, failure))
         return false;
     const size_t nul = body.find('\0');
     if (nul != std::string::npos)
-        return FailJsonWithNul(body, nul, doc, code, offset);
+        return FailJsonWithNul(body, nul, doc, failure);
     // The in-place stream does not skip the mark itself.
     const size_t start = mark ? 3 : 0;
     doc.ParseInsitu<kJsonParseFlags>(body.data() + start);
     if (doc.HasParseError()) {
-        code = (int)doc.GetParseError();
-        offset = start + doc.GetErrorOffset();
+        // The body is partly overwritten now: only the reader's words are left.
+        failure = {(int)doc.GetParseError(), start + doc.GetErrorOffset(),
+                   rapidjson::GetParseError_En(doc.GetParseError())};
         return false;
     }
     return true;
@@ -161,6 +180,48 @@
     return len;
 }
 
+// Logs the first thing in `value` that the reply writer refuses, in the order
+// it writes: a member name or string that is not UTF-8, or a number that is
+// not finite. `path` leads to `value`, "/name" or "/index" for each level.
+// False, with nothing logged, when there is none.
+bool LogUnwritable(const rapidjson::Value& value, std::string& path)
+{
+    if (value.IsString()) {
+        if (IsValidJsonText(std::string(value.GetString(), value.GetStringLength())))
+            return false;
+        xLog(LOG_ERROR, "JSON reply holds a string that is not UTF-8 at '%s'\n", path.c_str());
+        return true;
+    }
+    if (value.IsDouble()) {
+        if (std::isfinite(value.GetDouble()))
+            return false;
+        xLog(LOG_ERROR, "JSON reply holds a number that is not finite at '%s'\n", path.c_str());
+        return true;
+    }
+    const size_t length = path.size();
+    if (value.IsArray()) {
+        for (rapidjson::SizeType i = 0; i < value.Size(); i++) {
+            path += "/" + std::to_string(i);
+            if (LogUnwritable(value[i], path))
+                return true;
+            path.resize(length);
+        }
+    } else if (value.IsObject()) {
+        for (auto it = value.MemberBegin(); it != value.MemberEnd(); ++it) {
+            const std::string name(it->name.GetString(), it->name.GetStringLength());
+            if (!IsValidJsonText(name)) {
+                xLog(LOG_ERROR, "JSON reply holds a member name that is not UTF-8 in '%s'\n", path.c_str());
+                return true;
+            }
+            path += "/" + name;
+            if (LogUnwritable(it->value, path))
+                return true;
+            path.resize(length);
+        }
+    }
+    return false;
+}
+
 const rapidjson::Value* FindMember(const rapidjson::Value& root, const char* name)
 {
     if (!root.IsObject())
@@ -172,8 +233,7 @@
 // A body parse done before the server lock was taken.
 struct PreparedJson {
     bool ok = false;
-    int code = 0;
-    size_t offset = 0;
+    JsonFailure failure;
     rapidjson::Document doc;
 };
 
@@ -189,21 +249,20 @@
     if (!decoded || first == std::string::npos || (body[first] != '{' && body[first] != '['))
         return;
     auto prepared = std::make_shared<PreparedJson>();
-    prepared->ok = ParseStrictJson(body, prepared->doc, prepared->code, prepared->offset);
+    prepared->ok = ParseStrictJson(body, prepared->doc, prepared->failure);
     request.SetPrepared(prepared);
 }
 
 namespace {
 
 // The body's JSON tree: the one prepared ahead, else parsed now.
-bool TakeJsonBody(xHttpRequest& request, std::string& body, rapidjson::Document& doc, int& code, size_t& offset)
+bool TakeJsonBody(xHttpRequest& request, std::string& body, rapidjson::Document& doc, JsonFailure& failure)
 {
     std::shared_ptr<PreparedJson> prepared = std::static_pointer_cast<PreparedJson>(request.GetPrepared());
     if (!prepared)
-        return ParseStrictJson(body, doc, code, offset);
+        return ParseStrictJson(body, doc, failure);
     request.SetPrepared(nullptr);
-    code = prepared->code;
-    offset = prepared->offset;
+    failure = prepared->failure;
     doc.Swap(prepared->doc);
     return prepared->ok;
 }
@@ -227,10 +286,12 @@
         RestRefuse(response, 400, "Request body is empty!\n");
         return false;
     }
-    int code = 0;
-    size_t offset = 0;
-    if (!TakeJsonBody(request, body, doc, code, offset)) {
-        RestRefuse(response, 400, "Failed parsing JSON\n['%d', offset:%d/%d]!\n", code, (int)offset, (int)body.size());
+    JsonFailure failure;
+    if (!TakeJsonBody(request, body, doc, failure)) {
+        if (failure.reason != nullptr)
+            xLog(LOG_ERROR, "JSON body refused: %s\n", failure.reason);
+        RestRefuse(response, 400, "Failed parsing JSON\n['%d', offset:%d/%d]!\n", failure.code, (int)failure.offset,
+                   (int)body.size());
         return false;
     }
     return true;
@@ -287,6 +348,8 @@
                       rapidjson::kWriteValidateEncodingFlag>
         writer(buffer);
     if (!doc.Accept(writer)) {
+        std::string path;
+        LogUnwritable(doc, path);
         RestRefuse(response, 500, "Failed writing JSON reply\n");
         return;
     }
